The property tests claim that every setter reports its property by name, yet Value's setter is not checked. Cover it for check and option buttons: a changed Value is reported once under its name, and setting the same value again reports nothing.

The comment above the setter table says that every setter reports its property by name, but the table has no entry for Value. That leaves a gap in a contract the control states: setters report through propertyChanged, and Value does so only when it changes something. A designer uses that signal to mark a form as modified, so a missing report could lose a user's change, and a needless one would mark an untouched form.

A row in the table is not a good fit. Value takes effect only when Behaviour is Check or Option, so the setter needs some setup first, and setBehaviour reports a change of its own. The table also exercises a setter with a single call, whereas the interesting part of Value is what happens on the second, identical call. I therefore give Value a test of its own and correct the comment above the table, so that it no longer claims to cover every setter and says where Value is handled.

The test runs once for Check and once for Option. It sets Behaviour before connecting to propertyChanged, so the recorded names come only from setValue. Starting from false, setValue(true) must make Value() true. A second setValue(true) must leave the record at exactly one "Value". Then setValue(false) must make Value() false and bring the record to two entries. Today a setter that reported on both setValue(true) calls would pass these property tests; with the new test the record would hold two names where one is expected, and the check fails.

Each pass constructs its button on the stack, with the form as parent, instead of leaving it on the form. The button is then gone before the next pass, and its connection goes with it. SCOPED_TRACE prints the Behaviour number, 1 or 2, so a failure says which kind of button broke. I leave a Command button out of the assertions, because what Value() returns there after a set still has to be checked. The control itself needs no change.

@@ -50,7 +50,8 @@
     bool repaints;
 };
 
-// Every setter reports its property by name; only some repaint.
+// The setters report their property by name; only some repaint. Value is not in the table: it takes
+// effect only with Behaviour Check or Option, so it has a test of its own below.
 TEST_F(BevelProperties, SettersReportAndRepaintAsTheyShould) {
     const QImage picture(16, 16, QImage::Format_RGB32);
     const std::vector<SetterCase> cases = {
@@ -140,6 +141,27 @@
     EXPECT_EQ(b->Behaviour(), 255);
 }
 
+// Value is reported when it changes, and not when it is set to what it already is.
+TEST_F(BevelProperties, ValueReportsOnlyAChange) {
+    for (const auto behaviour : {bvlBUTTON::Check, bvlBUTTON::Option}) {
+        SCOPED_TRACE(int(behaviour));
+        bvlBUTTON b(&form, &messages);
+        b.resize(100, 40);
+        // Set before connecting, so that only Value's own reports are recorded.
+        ASSERT_TRUE(b.setBehaviour(behaviour));
+        std::vector<QString> changed;
+        QObject::connect(&b, &bvlBUTTON::propertyChanged,
+                         [&](const QString& n) { changed.push_back(n); });
+        b.setValue(true);
+        EXPECT_TRUE(b.Value());
+        b.setValue(true);
+        EXPECT_EQ(changed, std::vector<QString>{"Value"});
+        b.setValue(false);
+        EXPECT_FALSE(b.Value());
+        EXPECT_EQ(changed.size(), 2u);
+    }
+}
+
 TEST_F(BevelProperties, ComputedBevelHeightIsReadAndSaved) {
     bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
     b->Refresh();
